The test host connects a plug-in's component and controller so that messages can go each way. However, its application object refuses every object the plug-in asks it to make, so neither side can get a message from the host. A DAW provides these, so a plug-in that relies on them behaves differently here. The host should make messages and attribute lists on request. Attributes must hold integers, floats, strings and binary data, and each object must live exactly as long as someone holds a reference to it. Requests for other classes should still be refused with kResultFalse.

The cause sits in Application::createInstance. It ignores both ids it receives, sets the object pointer to nullptr and returns kResultFalse. In VST3 that method is how a plug-in obtains an IMessage: it passes the class id and the interface id, fills in the result and hands it to its peer through IConnectionPoint::notify. Here that exchange stops at the first step.

This sits badly with what wire does. It connects the component's point to the controller's and the controller's back to the component's, and its comment says this is so that messages can go each way. The connection is made, but any side that depends on the host for a message has nothing to send over it. A plug-in with another route between its halves hides the gap, while one without such a route runs a fallback or fails quietly.

In concrete terms, suppose the component calls createInstance with IMessage_iid for both ids. Today it gets kResultFalse and a null pointer. Once the host makes messages, the same call returns kResultOk and a pointer to a new message holding one reference, which belongs to the caller. The message has an empty id and an empty attribute list until the plug-in fills them.

I serve two class ids, IMessage_iid and IAttributeList_iid, because a message carries its data in an attribute list and both are standard host-made objects. Any other class id keeps the present answer of kResultFalse with a null pointer. If the class is one of the two but the requested interface is not one it implements, the query inside returns kNoInterface, the pointer is null and the fresh object is deleted. That result differs from today's kResultFalse, but it is still a refusal, and it names the actual reason.

Lifetime is the part that needs care. Application reports a fixed count of 1 because the Vst3Host owns it through a unique_ptr, and the plug-in's releases must not free it. That approach cannot work for messages: nobody on the host side knows when the plug-in has finished with one, so a fixed count would leak every message. These objects therefore need a real reference count that deletes the object at zero.

I put that count in a small template base, Counted, which also answers queryInterface for FUnknown and for the one interface the object implements. The alternative is to write the same three methods in both classes, and lifetime code is a poor thing to duplicate. The count starts at 1 for whoever constructs the object. A helper then queries the requested interface, which raises the count to 2, and releases the maker's reference, which brings it back to 1. If the query refuses, that same release takes the count from 1 to 0 and the object is deleted, so success and refusal share one path.

The count is atomic. A plug-in may create a message on one thread and drop it on another, and this host does run some calls on a separate thread. The attribute map has no lock, because whoever holds a message fills it before sending it and the receiver reads it afterwards, so two threads have no reason to touch it at the same moment.

Each attribute is a std::variant in a std::map keyed by the attribute's name. Setting a name again replaces the old value even when the type changes, and reading it as a different type returns kResultFalse and leaves the output untouched. I prefer this to converting between integers and floats, because a test host that silently converts would hide a mistake in the plug-in. The list copies strings and binary data when they are set, so the plug-in may reuse its own buffer straight away.

Reading a string needs attention because getString receives the buffer size in bytes, not in UTF-16 units. I divide by the unit size, copy at most that many units and always finish with a zero. Take the text "Low Gain", which is 8 characters and therefore 9 units with its terminator. A buffer of 256 bytes receives it whole. A buffer of 8 bytes has room for 4 units, so it receives "Low" followed by the terminator. With less than 2 bytes there is no room even for the terminator, and the call returns kResultFalse without writing anything.

Binary data is handed out as the interface describes, as a pointer into the list plus a size. The pointer stays valid until that attribute is set again or the list is destroyed. A zero-length block is accepted and reads back with size 0. A null pointer with a non-zero size is refused with kInvalidArgument, and so are a null string and a null attribute name when setting a value.

The message holds one reference to its attribute list and releases it in its destructor. getAttributes returns the pointer without adding a reference, because plug-ins conventionally use the result directly and never release it. A plug-in that wants to keep the list beyond the message can call addRef on it, and the list then outlives the message. Storing the list as a plain member would break that case.

I considered recording each message in the same way as the handler's notifications, and decided against it. The two connection points are joined directly, so the host never sees a message pass, and observing one would mean placing a proxy between them. It would also mix two kinds of event: the tests compare recorded callbacks, and one of them expects none to have been made during host calls. Since message creation records nothing, those lists gain no entries from it directly.

Neither object refers back to Application or to the Vst3Host, so the destructor needs no extra step. A message the plug-in still holds after the host is gone stays valid and is freed by its last release. Several comments need to follow, however: the description of Application says it has no objects to make, and the one on createInstance says it refuses everything. The remark about fixed counts should also say that the objects made there are counted differently.

A test should pin down the round trip through createInstance: a message comes back with kResultOk, its id and all four kinds of attribute read back as set, and the final release returns 0. It should also cover the shortened string, a read with the wrong type, and a foreign class id that still gives kResultFalse and nullptr. One point remains to be checked against the built plug-in. Its framework may now send a message where it previously went without one, which probably makes no difference to the existing end-to-end tests, but running them is the way to confirm it.

@@ -4,17 +4,25 @@
  * it gets. A CallMark sets the thread-local callInProgress for its lifetime, so each record
  * carries the outer host call that was running on its thread, or nothing. The constructor runs
  * load, then wire only when load succeeded; failure keeps the reason. The destructor undoes the
- * steps in reverse order, and every interface pointer is released once and nulled.
+ * steps in reverse order, and every interface pointer is released once and nulled. The host also
+ * makes the messages and attribute lists the plug-in asks it for; those are counted, and each is
+ * deleted with its last reference.
  */
 #include "support/Vst3Host.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <variant>
 
 namespace vemo::e2e
 {
@@ -59,10 +67,171 @@
     object = nullptr;
 }
 
+// Base of the objects the host makes for the plug-in. The maker holds the first reference, and the
+// last release deletes the object, on whichever thread that happens.
+template <typename Interface>
+class Counted : public Interface
+{
+  public:
+    explicit Counted(const TUID interfaceId) { std::memcpy(ownId, interfaceId, sizeof(ownId)); }
+    virtual ~Counted() = default;
+
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    tresult PLUGIN_API queryInterface(const TUID wanted, void** object) override
+    {
+        if (!sameIid(wanted, FUnknown_iid) && !sameIid(wanted, ownId))
+        {
+            *object = nullptr;
+            return kNoInterface;
+        }
+        addRef();
+        *object = static_cast<Interface*>(this);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+  private:
+    TUID ownId{};
+    std::atomic<uint32> references{1};
+};
+
+// The named values of a message. Setting a name again replaces its value, whatever its type was;
+// reading it as another type is refused.
+class HostAttributes final : public Counted<Vst::IAttributeList>
+{
+  public:
+    HostAttributes()
+        : Counted(Vst::IAttributeList_iid)
+    {
+    }
+
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return put(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return copyTo(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return put(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return copyTo(id, value); }
+
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        const Vst::TChar* end = string;
+        while (*end != 0)
+            ++end;
+        // The terminating zero is stored too.
+        return put(id, Text(string, end + 1));
+    }
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text>(id);
+        const size_t room = sizeInBytes / sizeof(Vst::TChar);
+        if (text == nullptr || string == nullptr || room == 0)
+            return kResultFalse;
+        // A text too long for the buffer is cut, and still ends in a zero.
+        const size_t units = std::min(text->size(), room);
+        std::copy_n(text->data(), units, string);
+        string[units - 1] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes != 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const uint8_t*>(data);
+        return put(id, Bytes(first, first + sizeInBytes));
+    }
+    // The pointer given out stays valid until the attribute is set again or the list is deleted.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<Bytes>(id);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32>(bytes->size());
+        return kResultOk;
+    }
+
+  private:
+    using Text = std::vector<Vst::TChar>;
+    using Bytes = std::vector<uint8_t>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    tresult put(AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move(value);
+        return kResultOk;
+    }
+
+    // Null when there is no such attribute or it holds another type.
+    template <typename Kind>
+    const Kind* find(AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto entry = values.find(id);
+        return entry == values.end() ? nullptr : std::get_if<Kind>(&entry->second);
+    }
+
+    template <typename Kind>
+    tresult copyTo(AttrID id, Kind& value) const
+    {
+        const auto* held = find<Kind>(id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// A message from one side of the plug-in to the other: an id and its attributes.
+class HostMessage final : public Counted<Vst::IMessage>
+{
+  public:
+    HostMessage()
+        : Counted(Vst::IMessage_iid)
+        , attributes(new HostAttributes)
+    {
+    }
+    ~HostMessage() override { releaseNow(attributes); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // No reference is added: the caller uses the list while it holds the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+  private:
+    std::string messageId;
+    HostAttributes* attributes;
+};
+
+// Hands a new object over as the wanted interface. The maker's reference is dropped either way, so
+// the caller is left with the only one, or a refused object is deleted.
+template <typename Object>
+tresult handOver(Object* made, const TUID wanted, void** object)
+{
+    const tresult result = made->queryInterface(wanted, object);
+    made->release();
+    return result;
+}
+
 } // namespace
 
-// The host's application object: its name, no objects to make, and its run
-// loop, which is how a plug-in on Linux finds the host's message thread.
+// The host's application object: its name, the messages and attribute lists
+// it makes, and its run loop, which is how a plug-in on Linux finds the
+// host's message thread.
 class Vst3Host::Application final : public Vst::IHostApplication
 {
   public:
@@ -87,7 +256,7 @@
         return kNoInterface;
     }
     // Counts are fixed at 1: the Vst3Host owns this object through a unique_ptr, and the plug-in's
-    // releases never free it.
+    // releases never free it. The objects createInstance makes are counted for real.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
@@ -101,10 +270,14 @@
         return kResultOk;
     }
 
-    // Refuses to make any object the plug-in asks for.
-    tresult PLUGIN_API createInstance(TUID, TUID, void** object) override
+    // Makes messages and attribute lists, which the plug-in then owns; any other class is refused.
+    tresult PLUGIN_API createInstance(TUID classId, TUID wanted, void** object) override
     {
         *object = nullptr;
+        if (sameIid(classId, Vst::IMessage_iid))
+            return handOver(new HostMessage, wanted, object);
+        if (sameIid(classId, Vst::IAttributeList_iid))
+            return handOver(new HostAttributes, wanted, object);
         return kResultFalse;
     }
 
@@ -296,7 +469,8 @@
         failure = "the component and the controller cannot be connected";
         return false;
     }
-    // Connected in both directions so messages can go each way; the results are not checked.
+    // Connected in both directions so messages can go each way; the results are not checked. Either
+    // side can get its messages from the Application, and they pass between the two directly.
     call("connect", [&] { return componentPoint->connect(controllerPoint); });
     call("connect", [&] { return controllerPoint->connect(componentPoint); });
     call("setComponentHandler", [&] { return editor->setComponentHandler(handler.get()); });
@@ -334,6 +508,8 @@
         call("terminate", [&] { return plugin->terminate(); });
     releaseNow(plugin);
     releaseNow(factory);
+    // Messages made for the plug-in are not tracked here: one it still holds
+    // is deleted by its last release.
     // The library stays loaded: the framework inside it keeps threads and
     // statics that end with the process.
 }
